The dynamic tree only works when elements are inserted in strict index order. If an element is inserted while a lower index is still missing, its leaf is recorded under the wrong index. `contains_elem` then denies an element that is in the tree and confirms one that is not. Similarly, when `from_static` gets a `count` larger than the number of elements in the initial tree, the extra ones look as if they already lie in the root. Please let `insert` take elements in any index order, with `contains_elem` answering false for those not yet inserted. Results for in-order insertion must stay as they are.

The dynamic tree keeps `elem_leaf`, a table from element index to the position of the leaf that holds the element. `contains_elem` starts from that entry and climbs through `parents` to the depth of the node it is asked about. The answer is therefore only as good as the entry, and the entry is only right today when elements arrive in index order.

The cause is in the `record` lambdas, one in `split_leaf` and a copy in `insert`. Both overwrite the entry when the index is below `elem_leaf.size()`, and otherwise call `push_back`. An append lands at position `elem_leaf.size()`, which equals the element's index only if that element is the very next one. The comment in `split_leaf` states this assumption, but no code enforces it.

Take an empty tree and insert element 2 first. Under the present lines `elem_leaf` becomes a single entry, 0, at position 0. `contains_elem(0, 2)` then returns false, because 2 is not below the table size of 1, although element 2 sits in node 0. `contains_elem(0, 0)` returns true, although element 0 was never inserted. With the new lines the table becomes `kNoNode`, `kNoNode`, 0, so the first call gives true and the second gives false.

`from_static` has a related weakness, because it fills the table with 0 before it records the elements it finds in the leaves. Zero is a real node position. If the initial tree holds nine elements and `count` is 11, the entries for 9 and 10 keep the value 0, so `contains_elem(0, 10)` climbs no step and returns true before element 10 exists in the tree. Filling with `kNoNode` makes that call return false until element 10 is inserted. When every index below `count` occurs in a leaf, each entry is overwritten by the loop, and the fill value leaves no trace.

I want one rule for writing the table, so I replace both lambdas with a single helper, `record_leaf`. It extends the table up to and including the element's own index, fills any skipped positions with `kNoNode`, and then stores the leaf. `kNoNode` is the natural marker, since `parents` already uses it for a node without a parent. The helper takes the vector as an argument because it is a free function in this source file, so the class declaration does not have to change.

I considered reserving the slot once at the top of `insert` and letting `split_leaf` assign directly. That is shorter, but `split_leaf` records every element of the leaf and not just the new one. It would then depend on each of those indices already having a slot, and `from_static` does not promise that, because it skips elements whose index is not below `count`. Going through the helper in both functions keeps each write in bounds. I also considered rejecting an index that is not the next one, but that would only turn the restriction into an error instead of lifting it.

Once the table can hold `kNoNode`, `contains_elem` must test for it before it climbs. Without the test, `depths_[n]` would be read at the largest `std::uint32_t` value, far outside the array. One comparison after the entry is loaded is enough, and it belongs before the loop. The existing bounds check stays, since an index beyond the table still means that the element is not in the tree.

For in-order insertion nothing changes. If the table has eight entries and element 8 arrives, the old lambda appends at position 8, and the helper resizes to nine entries and writes position 8. The grouping code asks `contains_elem` which side of a node pair an element lies on, so it depends on these answers staying the same. It also passes its own count to `from_static`, which is probably the size of the list that the initial tree was built over. The comment on the declaration of `insert` describes `e` as the next index, which remains a valid use, though its wording is now narrower than the behaviour.

The cost is small. The element list must already hold `e`, so an insertion never extends the table past the length of that list. The size is computed as `std::size_t{e} + 1`, so the addition takes place in the wider type on 64-bit builds. Resizing by one entry per insertion should still grow the storage geometrically in the common standard libraries, as `push_back` does.

A test should insert nine elements in descending index order into an empty tree. Before each insertion, `contains_elem` on the root should be false for the incoming element, and afterwards it should be true. After the ninth insertion the root has split, and each element should lie in exactly one of its two children. A second test should call `from_static` with a `count` above the number of elements built, expect false for the extra indices, and then insert the highest of them first.

@@ -70,6 +70,15 @@
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t k = 0; k < keyed.size(); ++k) idx[k] = keyed[k].second;
+}
+
+// Notes that leaf `at` holds element `e`. Positions passed over on the way to `e` get kNoNode: with
+// entries for elements 0 and 1 only, element 4 goes to position 4, and positions 2 and 3 say that
+// their elements are not in the tree yet.
+void record_leaf(std::vector<std::uint32_t>& elem_leaf, std::uint32_t e, std::uint32_t at) {
+  // `e` indexes the element list, so this never extends the table past the length of that list.
+  if (e >= elem_leaf.size()) elem_leaf.resize(std::size_t{e} + 1, kNoNode);
+  elem_leaf[e] = at;
 }
 
 // Builds the node of each range, parents before children and left ranges
@@ -156,7 +165,9 @@
   for (std::size_t i = 0; i < t.nodes.size(); ++i) {
     if (t.parents[i] != kNoNode) t.depths_[i] = t.depths_[t.parents[i]] + 1;
   }
-  t.elem_leaf.assign(count, 0);
+  // `count` may exceed the number of elements in `initial`; the entries of the others stay kNoNode
+  // until they are inserted.
+  t.elem_leaf.assign(count, kNoNode);
   for (std::size_t i = 0; i < t.nodes.size(); ++i) {
     for (std::uint32_t e : t.nodes[i].element_indices) {
       if (e < count) t.elem_leaf[e] = static_cast<std::uint32_t>(i);
@@ -207,17 +218,9 @@
   old.right_child = ri;
   old.stats = NodeStats::merge(nodes[li].stats, nodes[ri].stats);
   old.count = nodes[li].count + nodes[ri].count;
-  auto record = [this](std::uint32_t e, std::uint32_t at) {
-    if (e < elem_leaf.size()) {
-      elem_leaf[e] = at;
-    } else {
-      // Reached for the element being inserted, which has no entry yet; as it is the next index,
-      // appending puts it at its own position.
-      elem_leaf.push_back(at);
-    }
-  };
-  for (std::uint32_t e : nodes[li].element_indices) record(e, li);
-  for (std::uint32_t e : nodes[ri].element_indices) record(e, ri);
+  // One of these is the element being inserted, which may have no entry yet.
+  for (std::uint32_t e : nodes[li].element_indices) record_leaf(elem_leaf, e, li);
+  for (std::uint32_t e : nodes[ri].element_indices) record_leaf(elem_leaf, e, ri);
 }
 
 // Must start at an internal node, since both children are read. Starting from kNoNode, the parent
@@ -230,15 +233,10 @@
   }
 }
 
+// Takes elements in any order of their indices: `elements` must already hold `e`, but elements with
+// lower indices may still be missing from the tree.
 std::uint32_t DynamicSpatialTree::insert(std::uint32_t e, const Rect& box, std::uint64_t id,
                                          std::span<const TreeElement> elements) {
-  auto record = [this](std::uint32_t el, std::uint32_t at) {
-    if (el < elem_leaf.size()) {
-      elem_leaf[el] = at;
-    } else {
-      elem_leaf.push_back(at);
-    }
-  };
   if (nodes.empty()) {
     SpatialNode leaf;
     leaf.element_indices.push_back(e);
@@ -248,7 +246,7 @@
     parents.push_back(kNoNode);
     depths_.push_back(0);
     root = 0;
-    record(e, 0);
+    record_leaf(elem_leaf, e, 0);
     return 0;
   }
   const std::uint32_t leaf = choose_leaf(box);
@@ -267,15 +265,17 @@
     holder = in_left ? nodes[leaf].left_child : nodes[leaf].right_child;
   }
   update_ancestors(parents[holder]);
-  record(e, holder);
+  record_leaf(elem_leaf, e, holder);
   return holder;
 }
 
 // Climbs from the element's leaf to the depth of `node` and compares: from depth 5 to depth 2
-// takes three steps. A leaf higher than `node` takes no step and cannot match.
+// takes three steps. A leaf higher than `node` takes no step and cannot match. An element that is
+// not in the tree yet has no leaf to climb from and lies in no node.
 bool DynamicSpatialTree::contains_elem(std::uint32_t node, std::uint32_t e) const noexcept {
   if (e >= elem_leaf.size() || node >= nodes.size()) return false;
   std::uint32_t n = elem_leaf[e];
+  if (n == kNoNode) return false;
   const std::uint32_t target = depths_[node];
   while (depths_[n] > target) n = parents[n];
   return n == node;
